The tests for gesture script errors repeat the same try/catch around `GestureScript::parse`: once to get the message and again to check the error's line number. How the tests recognise a parse error should be written once, so that checks on the message and on the line cannot drift apart. What the tests check, including the "no error" answer, should stay the same.

`errorOf` runs `GestureScript::parse` inside a try block, catches `GestureScriptError`, and keeps only `what()`. The caller gets a string, so the rest of the exception is lost. `AnErrorKnowsItsLine` needs `line()`, which that string does not offer as a number, so the test has its own try/catch with the same parse call and the same handler type. It also needs a `FAIL()` inside the try block to cover a script that unexpectedly parses. Both places therefore decide separately what counts as a parse error and what happens when there is none.

The cause is that the shared helper returns too little, so I put the catching in a helper that returns the exception itself as `std::optional<GestureScriptError>`, empty when the text parses. `errorOf` becomes a thin layer over it that picks the message or "no error", and the line test reads `line()` from the same result. `errorOf` keeps its name, parameter and return type, so the tests that match message substrings need no change.

I considered reading the line number out of the message, but then the test would no longer exercise `line()`, which is its whole point. A gmock `Throws` matcher would shorten the line test, but `errorOf` would still need its own catch, leaving two ways of recognising the error. Returning a message and a line together would also work, but it would copy by hand what the exception already carries.

Returning the exception by value is safe. `GestureScriptError` derives from `std::runtime_error` and adds a `std::size_t`, so it is copyable and the copy keeps both message and line. The handler still names only `GestureScriptError`, so an exception of any unrelated type escapes to GoogleTest as it does now. In `errorOf` the pointer from `what()` belongs to a local optional, but the returned `std::string` is built before that local is destroyed. The line test has to use `ASSERT_TRUE` before it dereferences the optional, because an `EXPECT_TRUE` would carry on and read an empty one. It keeps the "no error" text for that failure.

For the script "tap K\n\ntap", the present test catches the exception in its own handler and compares `error.line()` with 3. With the helper, the optional holds that exception and `error->line()` is compared with the same 3. For a script that parses, such as "tap K", `errorOf` falls out of its try block today and returns "no error"; afterwards the optional is empty and the conditional yields the same string. No new case is needed, because the existing assertions pin down both accessors: the message through `errorOf` and the number through `line()`.

@@ -35,15 +35,22 @@
     return script.commands.empty() ? GestureCommand{} : script.commands[0];
 }
 
+// Returns the GestureScriptError that parsing the text throws, or no value when the text parses.
+// Any other exception passes through and fails the test.
+std::optional<GestureScriptError> parseErrorOf(std::string_view text) {
+    try {
+        GestureScript::parse(text);
+    } catch (const GestureScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 // Returns the message of the GestureScriptError, or "no error" when the text parses, so errors can
 // be matched as substrings.
 std::string errorOf(std::string_view text) {
-    try {
-        GestureScript::parse(text);
-    } catch (const GestureScriptError& error) {
-        return error.what();
-    }
-    return "no error";
+    const auto error = parseErrorOf(text);
+    return error ? error->what() : "no error";
 }
 
 TEST(GestureScriptTest, ReadsPlaceDurationAndStrength) {
@@ -223,12 +230,9 @@
 }
 
 TEST(GestureScriptTest, AnErrorKnowsItsLine) {
-    try {
-        GestureScript::parse("tap K\n\ntap");
-        FAIL() << "no error";
-    } catch (const GestureScriptError& error) {
-        EXPECT_EQ(error.line(), 3U);
-    }
+    const auto error = parseErrorOf("tap K\n\ntap");
+    ASSERT_TRUE(error) << "no error";
+    EXPECT_EQ(error->line(), 3U);
 }
 
 TEST(GestureScriptTest, AScriptCannotAskForMoreThanTheLimits) {
